When `AddedLines::at` is asked for a number that has no added line, the `std::out_of_range` it throws says just "AddedLines::at". That names neither the number nor the file, so whoever reads the failure has to rebuild the map to learn whether the number was off by one, in a gap or past the end.

The exception text should give the requested number, the file's path if the lines carry one, and the closest blocks of added lines before and after it. It should say so when there are no added lines. The exception type and successful lookups must stay as they are.

`AddedLines::at` calls `find`, and when that returns `nullptr` it throws `std::out_of_range` with the fixed text "AddedLines::at". At that moment the function holds the requested number and the whole sorted vector of added lines, and none of this reaches the message. The text only tells me which function threw, which is the least useful part when a finding or a test refers to a line that is not in the map.

A missing number usually has one of a few causes: it is off by one at the edge of a block, it falls on an unchanged line between two blocks, it lies past the last added line, or the file has no added lines at all. Each of these is easy to recognise once the neighbouring added lines are known. So I want the message to carry the number, the path, and the nearest added lines on both sides.

I report the neighbours as blocks and not as single numbers. Added lines tend to come in consecutive runs, and "previous added: 3-5" says more than "previous added: 5", because it shows the size of the block that the number just missed. Printing every block is the other obvious choice, but a large diff can have a great many of them, and the message would become unreadable. Two blocks at most keep it to one line.

To find the neighbours I need the position where the number would stand, which is exactly what the `std::lower_bound` call inside `find` computes. `find` then reduces that position to a pointer or `nullptr`, so `at` cannot recover it from the result. I move the search into a file-local helper, `FirstFrom`, and let both `find` and the message use it. A second copy of the comparison could drift away from the first. `find` keeps its end check and its equality check, so its results do not change.

The helpers go into an anonymous namespace and take a `const AddedLines&`. The public `begin`, `end` and `empty` are enough for them, so the class declaration needs no new member. An alternative is to make `find` return an iterator, but it is declared as returning a pointer, and `contains` compares that pointer with `nullptr`, so I leave its signature alone.

Take lines 3, 4, 5 and 9 of a file whose path is "a.cc". Today `at(7)` throws with the text "AddedLines::at". With the new code the search for 7 stops at line 9, the element before it is line 5, and the text becomes "AddedLines::at: no added line 7 in a.cc, previous added: 3-5, next added: 9". `at(4)` returns the same line as before, since `find` succeeds and no message is built.

The ends need care. For `at(1)` on the same lines the search returns the first element, so there is no previous block and the text mentions only "next added: 3-5". For `at(12)` it returns the end, so only "previous added: 9" appears. With an empty vector there is no first element to take a path from, so the helper returns early with "AddedLines::at: no added line 7, there are no added lines". If the first line has an empty `FilePath`, as hand-built lines may have, the " in ..." part is left out. I take the path from the first line only; lines collected for one file probably all carry the same one.

`RunAround` walks outwards from a given line while the numbers stay consecutive. It relies on the class's guarantee that the vector is sorted with one line per number. Both comparisons subtract 1 from the larger of two neighbouring numbers, and they do so only after checking that the neighbour exists. Because the larger number has a smaller one beside it, the subtraction cannot overflow, even at the limits of `int64_t`. Adding 1 to the smaller one would be safe for the same reason, but subtracting in both loops keeps them alike.

The walk is linear in the length of the two blocks, so a miss next to a very long run costs more than before. I accept that, because it happens only on the path that throws. Code that expects misses has `find` and `contains`, and these build no message and do the same binary search as today. The exception type stays `std::out_of_range`, so existing handlers still match, and the text still starts with "AddedLines::at" for anyone who looks for that prefix. Whether some test compares the whole text still has to be checked, although that seems unlikely for such a bare string.

A test should pin down the message for a number in a gap, before the first added line, after the last one, and in an empty `AddedLines`. It should include one block of several lines and one of a single line, so that both "3-5" and "9" are covered, and one set of lines without a path. It is also worth asserting that `at` on a number that is there returns the same object that `find` points to. For the includes, `std::prev` and `std::next` need `<iterator>`, `std::to_string` needs `<string>`, and I name `<cstdint>` because the new helpers spell out `int64_t`.

@@ -1,13 +1,67 @@
 #include "diff/line_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
 #include "diff/prefault.h"
 
 namespace diff {
+
+namespace {
+
+// The first line numbered `newLine` or higher, or end().
+AddedLines::const_iterator FirstFrom(const AddedLines& lines,
+                                     int64_t newLine) {
+  return std::lower_bound(
+      lines.begin(), lines.end(), newLine,
+      [](const DiffLine& l, int64_t n) { return *l.NewLine < n; });
+}
+
+// The run of consecutive numbers around `line`, as "7" or "7-12". The lines
+// are strictly ascending, so taking 1 from the larger neighbour is safe.
+std::string RunAround(const AddedLines& lines,
+                      AddedLines::const_iterator line) {
+  auto first = line;
+  while (first != lines.begin() &&
+         *std::prev(first)->NewLine == *first->NewLine - 1) {
+    --first;
+  }
+  auto last = line;
+  while (std::next(last) != lines.end() &&
+         *last->NewLine == *std::next(last)->NewLine - 1) {
+    ++last;
+  }
+  std::string run = std::to_string(*first->NewLine);
+  if (last != first) run.append("-").append(std::to_string(*last->NewLine));
+  return run;
+}
+
+// What AddedLines::at reports for a number that has no line: the number, the
+// file and the nearest added lines on either side.
+std::string MissingLineMessage(const AddedLines& lines, int64_t newLine) {
+  std::string message = "AddedLines::at: no added line ";
+  message += std::to_string(newLine);
+  if (lines.empty()) return message + ", there are no added lines";
+  const std::string_view path = lines.begin()->FilePath.view();
+  if (!path.empty()) message.append(" in ").append(path);
+  const auto after = FirstFrom(lines, newLine);
+  if (after != lines.begin()) {
+    message += ", previous added: ";
+    message += RunAround(lines, std::prev(after));
+  }
+  if (after != lines.end()) {
+    message += ", next added: ";
+    message += RunAround(lines, after);
+  }
+  return message;
+}
+
+}  // namespace
 
 AddedLines::AddedLines(std::vector<DiffLine> lines) : lines_(std::move(lines)) {
   auto before = [](const DiffLine& a, const DiffLine& b) {
@@ -44,16 +98,16 @@
 }
 
 const DiffLine* AddedLines::find(int64_t newLine) const {
-  auto it = std::lower_bound(
-      lines_.begin(), lines_.end(), newLine,
-      [](const DiffLine& l, int64_t n) { return *l.NewLine < n; });
+  auto it = FirstFrom(*this, newLine);
   if (it == lines_.end() || *it->NewLine != newLine) return nullptr;
   return &*it;
 }
 
 const DiffLine& AddedLines::at(int64_t newLine) const {
   const DiffLine* line = find(newLine);
-  if (line == nullptr) throw std::out_of_range("AddedLines::at");
+  if (line == nullptr) {
+    throw std::out_of_range(MissingLineMessage(*this, newLine));
+  }
   return *line;
 }
 
